The dbfread checks only cover tables we have just created and filled. Nothing has dbfread read a row after we post it again with different values or a memo of another length, or a table after pack. A table made by python3-dbf that we append to is read back only by our own engine. Have dbfread confirm these cases too, because other programs open such files after we have changed them. Also check that blank decimal, float and blob columns come back null, and check the second python3-dbf row's text and empty date. Keep the existing checks.

The dbfread test creates a table, appends rows, marks one deleted, and then runs an inline Python script that prints the rows as JSON. That proves a foreign reader understands a freshly written file. A real table is different: rows are posted again, memos grow or shrink, and pack rebuilds the files. Those paths write to the .dbf and .dbt in other ways than an append does, and the dbfread script here only ever meets the first state.

The second weakness is in the test that reads what python3-dbf writes. After the checks on the two foreign rows, it appends a third row of ours and reads its memo back with `t->value(3, 4)`. The same engine writes and reads that row, so a mistake made consistently on both sides goes unnoticed. This is exactly the kind of mistake a foreign reader is there to catch.

The cause is partly practical. The dbfread script lives inside one test and names the columns `DATUM` and `DATA`, so it cannot run on a table with other columns. The python3-dbf table has columns `ID`, `N`, `L`, `D` and `M`, and there the lookup of `DATUM` would raise a KeyError. Before I can ask dbfread about more files, the script has to stop depending on column names.

I therefore move it into a helper, `dbfreadRows`, which takes the file and the encoding and returns a `QJsonArray`. Conversion now goes by value type: `json.dumps` calls its `default` function for anything it cannot print, which here means dates and bytes. Bytes become a list of integers and dates become ISO text. The date 2011-03-05 still arrives as "2011-03-05", and the four blob bytes still arrive as 0, 1, 254, 255, so the existing expectations hold unchanged. A null value needs no conversion, because JSON prints None as null by itself.

One detail is the exit code check. A fatal gtest assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code and still prints the script's error output. The test fails just as before if Python or dbfread fails. Each caller then asserts the number of rows, so a run that produces no JSON stops there and never goes on to index an empty array. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make every call longer for the same result.

The alternative is to copy the script into each test with its own column names. That means three versions of the strict decoding option and the conversions, and they would drift apart. `char_decode_errors='strict'` matters in all of them, since it turns a byte that is invalid in the code page into a nonzero exit instead of a replacement character. Keeping it in one place is the safer choice.

The new test, `DbfreadReadsRowsWeRewriteAndPack`, builds three rows in CP852. The first is deleted, so pack has to move the rows behind it. The second starts with `POCET` 1 and the memo "short", and is posted again with 42 and a memo of 3000 characters. The third starts with a 3000 character memo and is posted again with "krátká", with `NAZEV` changed to "Řehoř" and `PLATI` cleared from true to null.

These values are chosen to make typical mistakes visible. If posting left the old memo reference in the second row, dbfread would return "short" instead of 3000 characters. If a shortened memo kept its old length, the third row would return "krátká" followed by leftover text. The third row's blob is not touched when the row is posted, so its bytes 0 and 255 must still be there. This checks that posting one memo column does not disturb the other.

The same expectations run twice, once on the file as the posts leave it and once after pack. Pack needs the table opened exclusive, and the first holder is already gone by then because it lives in an inner scope. After pack I also ask our own engine for `recordCount()`, which must be 2. dbfread hides deleted records either way, so its row count alone cannot show that the deleted record is gone.

In the python3-dbf test I release the table with `t.reset()` before dbfread opens it, so the check concerns the finished file. The path goes through `DbfTable::resolvePath`, which gives the spelling on disk. The test already opens the table in a different letter case from the one it passes to the script, and a foreign reader on a case-sensitive file system needs the real name.

There dbfread must see three rows. The first must still hold "Řehoř", 12.5 and the text repeated 60 times, which shows that our append did not damage the other library's row or its memo. The third must hold "třetí", with the numeric and date columns null, because we never set them. I leave our own memo in that row out of the dbfread checks: this is a dBase III table, the engine describes its memo file in terms of dBase IV blocks, and which layout it writes here still has to be checked. The present check through our own engine stays.

The two smaller gaps concern blank values. In the long-memo row of the first test, only `POCET`, `PLATI` and `DATUM` are checked for null, although `CENA`, `KOEF` and `DATA` are blank as well. Suppose a blank `CENA` reached the reader as 0: the present lines pass, while the new ones fail because 0 is not null. `KOEF` is a float column and `DATA` is a blob, so each goes through a different parser in dbfread.

The second python3-dbf row has the same kind of gap. The test checks its number, its logical value and its empty memo, but not the text "druhý" or the date given as None. For the date I test `toDate().isValid()` rather than `isNull()` on the variant, because in Qt 6 a `QVariant` holding an invalid `QDate` does not count as null. The check then says what matters, that no date is made up, whichever way the engine represents a blank one.

No engine code changes, and the new checks rest on what the engine documents: posting replaces a record's values, blanks read as null, and pack removes deleted records. The opening comment should mention posting, packing and appending, since it describes which foreign program does what. If one of the new checks fails, the strings in the rows say which row is involved, and the loop's message on the row count says which state of the file had the wrong number of rows, so the failing write path should be easy to find.

@@ -1,5 +1,6 @@
-// Other dBase readers and writers on our files: python3-dbfread reads what we write, python3-dbf
-// writes what we read, and Perl's XBase walks the B-trees of our .mdx.
+// Other dBase readers and writers on our files: python3-dbfread reads what we write, post again
+// and pack, python3-dbf writes what we read and append to, and Perl's XBase walks the B-trees of
+// our .mdx.
 #include "dbftestutil.h"
 
 #include "tests/support/testutil.h"
@@ -30,6 +31,24 @@
             dbfField("CENA", DbfFieldType::Numeric, 10, 2),  dbfField("KOEF", DbfFieldType::Float, 12, 4),
             dbfField("PLATI", DbfFieldType::Logical),       dbfField("DATUM", DbfFieldType::Date),
             dbfField("POZN", DbfFieldType::Memo),           dbfField("DATA", DbfFieldType::Blob)};
+}
+
+// The rows of a table as python3-dbfread reads them, deleted ones left out. A script that fails is
+// recorded as a test failure and gives no rows.
+QJsonArray dbfreadRows(const QString& file, const QString& encoding)
+{
+    // With char_decode_errors='strict', a byte invalid in the code page aborts with a nonzero
+    // exit instead of a replacement character. Dates become ISO text and blob bytes become
+    // lists of integers so that json.dumps can print them.
+    const QString script = QStringLiteral(R"(
+import sys, json, dbfread
+t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='strict')
+plain = lambda v: list(v) if isinstance(v, bytes) else v.isoformat()
+print(json.dumps([dict(r) for r in t], default=plain))
+)");
+    const auto r = testutil::run(python(), {"-c", script, file, encoding});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).array();
 }
 
 }  // namespace
@@ -53,23 +72,7 @@
             // Record numbers start at 1, so this deletes the third row.
             t->setDeleted(3, true);
         }
-        // With char_decode_errors='strict', a byte invalid in the code page aborts with a nonzero
-        // exit instead of a replacement character. Dates become ISO text and blob bytes become
-        // lists of integers so that json.dumps can print them.
-        const QString script = QStringLiteral(R"(
-import sys, json, dbfread
-t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='strict')
-out = []
-for r in t:
-    r = dict(r)
-    r['DATUM'] = r['DATUM'].isoformat() if r['DATUM'] else None
-    r['DATA'] = list(r['DATA']) if r['DATA'] is not None else None
-    out.append(r)
-print(json.dumps(out))
-)");
-        const auto r = testutil::run(python(), {"-c", script, file, page == CodePage::Utf8 ? "utf-8" : "cp852"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        const QJsonArray rows = dbfreadRows(file, page == CodePage::Utf8 ? "utf-8" : "cp852");
         ASSERT_EQ(rows.size(), 2);  // the deleted record is hidden
         const QJsonObject first = rows[0].toObject();
         EXPECT_EQ(first["NAZEV"].toString(), QStringLiteral("Žluťoučký kůň"));
@@ -82,11 +85,59 @@
         EXPECT_EQ(first["DATA"].toArray(), (QJsonArray{0, 1, 254, 255}));
         const QJsonObject second = rows[1].toObject();
         EXPECT_EQ(second["POZN"].toString(), QString(3000, QLatin1Char('m')));
-        // Blank numeric, logical and date columns must come back null, not as zero, false or some
-        // date.
+        // Blank numeric, float, logical, date and blob columns must come back null, not as zero,
+        // false, some date or empty bytes.
         EXPECT_TRUE(second["POCET"].isNull());
+        EXPECT_TRUE(second["CENA"].isNull());
+        EXPECT_TRUE(second["KOEF"].isNull());
+        EXPECT_TRUE(second["DATA"].isNull());
         EXPECT_TRUE(second["PLATI"].isNull());
         EXPECT_TRUE(second["DATUM"].isNull());
+    }
+}
+
+TEST(DbfForeign, DbfreadReadsRowsWeRewriteAndPack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edited.dbf");
+    const QString longMemo(3000, QLatin1Char('d'));
+    {
+        auto t = DbfTable::create(file, allTypes(), {CodePage::Cp852, {}});
+        appendRow(t, {{"NAZEV", "deleted"}, {"POZN", "goes away"}});
+        appendRow(t, {{"NAZEV", "grows"}, {"POCET", 1}, {"POZN", "short"}});
+        appendRow(t, {{"NAZEV", "shrinks"}, {"PLATI", true}, {"POZN", QString(3000, QLatin1Char('m'))},
+                      {"DATA", QByteArray("\x00\xFF", 2)}});
+        DbfRecord grows = t->readRecord(2);
+        grows.setValue("POCET", 42);
+        grows.setValue("POZN", longMemo);
+        t->writeRecord(grows);
+        DbfRecord shrinks = t->readRecord(3);
+        shrinks.setValue("NAZEV", QStringLiteral("Řehoř"));
+        shrinks.setValue("PLATI", QVariant());
+        shrinks.setValue("POZN", QStringLiteral("krátká"));
+        t->writeRecord(shrinks);
+        // The first row goes, so that pack has to move the others.
+        t->setDeleted(1, true);
+    }
+    // dbfread must see the same rows before and after the deleted one is packed away.
+    for (const bool packed : {false, true}) {
+        if (packed) {
+            auto t = DbfTable::open(file, {.exclusive = true});
+            t->pack();
+            EXPECT_EQ(t->recordCount(), 2);
+        }
+        const QJsonArray rows = dbfreadRows(file, "cp852");
+        ASSERT_EQ(rows.size(), 2) << "packed: " << packed;
+        const QJsonObject grown = rows[0].toObject();
+        EXPECT_EQ(grown["NAZEV"].toString(), QStringLiteral("grows"));
+        EXPECT_EQ(grown["POCET"].toInt(), 42);
+        EXPECT_EQ(grown["POZN"].toString(), longMemo);
+        const QJsonObject shrunk = rows[1].toObject();
+        EXPECT_EQ(shrunk["NAZEV"].toString(), QStringLiteral("Řehoř"));
+        EXPECT_TRUE(shrunk["PLATI"].isNull());
+        EXPECT_EQ(shrunk["POZN"].toString(), QStringLiteral("krátká"));
+        // The blob was not set again and must survive the post of its row.
+        EXPECT_EQ(shrunk["DATA"].toArray(), (QJsonArray{0, 255}));
     }
 }
 
@@ -115,12 +166,26 @@
     EXPECT_EQ(t->value(1, 3), QVariant(QDate(2011, 3, 5)));
     // The memo is a two-line text repeated 60 times, written by the other library's memo code.
     EXPECT_EQ(t->value(1, 4), QStringLiteral("Poznámka\r\nřádek ").repeated(60));
+    EXPECT_EQ(t->value(2, 0), QStringLiteral("druhý"));
+    EXPECT_FALSE(t->value(2, 3).toDate().isValid());  // None was written as an empty date
     EXPECT_DOUBLE_EQ(t->value(2, 1).toDouble(), -3);
     EXPECT_EQ(t->value(2, 2), QVariant(false));
     // An empty memo reads as a null QString.
     EXPECT_EQ(t->value(2, 4), QString());
     appendRow(t, {{"ID", QStringLiteral("třetí")}, {"M", "memo of ours"}});  // and we write into it
     EXPECT_EQ(t->value(3, 4), QStringLiteral("memo of ours"));
+    // Let go of the table, then have dbfread read the file that both libraries wrote into.
+    t.reset();
+    const QJsonArray rows = dbfreadRows(DbfTable::resolvePath(file), "cp852");
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject theirs = rows[0].toObject();
+    EXPECT_EQ(theirs["ID"].toString(), QStringLiteral("Řehoř"));
+    EXPECT_DOUBLE_EQ(theirs["N"].toDouble(), 12.5);
+    EXPECT_EQ(theirs["M"].toString(), QStringLiteral("Poznámka\r\nřádek ").repeated(60));
+    const QJsonObject ours = rows[2].toObject();
+    EXPECT_EQ(ours["ID"].toString(), QStringLiteral("třetí"));
+    EXPECT_TRUE(ours["N"].isNull());
+    EXPECT_TRUE(ours["D"].isNull());
 }
 
 TEST(DbfForeign, PerlXBaseWalksOurIndexInOurOrder)
